The window title test promises to compare captions exactly as the window system receives them, but a caption with stray spaces at its start or end still passes, because those spaces are lost when the caption is read back. Make the reading keep outer spaces, so that such a caption fails its comparison, and cover captions with leading and trailing spaces in the test.

`captionOnScreen` runs xdotool and returns its standard output after `trimmed()`. The comment there says that this drops the newline xdotool prints after the name, but `trimmed()` removes all white space at both ends. A space that belongs to the caption disappears together with the newline. The comparisons that use the result, such as the `QCOMPARE` on `captions["box"]`, are therefore weaker than they look, because a caption with an extra space at either end satisfies them.

Take a window titled "Протокол " with one trailing space. xdotool prints that text followed by a newline, and the present code returns "Протокол", so a comparison with "Протокол" passes although the window system holds something else. With the new code the result is "Протокол " and that comparison fails, as it should. For a title of "Протокол" without spaces, both versions return "Протокол", so correct captions are read as before.

The only character that does not come from the window is the final newline, so I remove exactly that one, and only if it is there. Trimming the expected text as well would make the two sides agree, but it would hide the same mistake. Comparing against `windowTitle()` is no help either, because the point of going through xdotool is to see what the window system receives and not what Qt holds. Checking for the newline before chopping matters when the output has no line ending: a blind `chop(1)` would then cost a caption its last character. The early return with the failure marker comes before this step, so its text stays as it is.

The reading needs a check of its own, because the program's captions presumably have no outer spaces and so cannot show whether the helper keeps them. I use plain `QWidget` windows with known titles: one with a leading space, one with a trailing space and one with two spaces at each end. Under the present code all three rows would come back as "Протокол" and fail. Each window is shown and waited for with `qWaitForWindowExposed` before it is read, so the title is probably already on the server by then. The widget lives on the stack, so it is gone when the function returns, even after a failed check, and `cleanup` finds no visible window from it.

Two assumptions remain. The program's own captions must really carry no outer spaces. If one does, its comparison starts to fail, and that is a finding this test exists to make. The new rows also rely on Qt appending no application display name to a title. That probably holds, since the test already expects captions without such a suffix, but both points are worth confirming on a run under an X server.

@@ -34,8 +34,12 @@
     // stderr, so the later QCOMPARE shows why instead of an empty caption.
     if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0)
         return "<xdotool failed: " + QString::fromUtf8(xdotool.readAllStandardError()) + ">";
-    // trimmed drops the newline xdotool prints after the name.
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    // Only the one newline xdotool prints after the name is dropped: spaces at either end belong
+    // to the caption and must reach the comparison.
+    QString caption = QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (caption.endsWith('\n'))
+        caption.chop(1);
+    return caption;
 }
 
 } // namespace
@@ -95,6 +99,26 @@
         QCOMPARE(captions["box"], QString("ZORVEL_SCAN"));
     }
 
+    // A comparison of captions is exact only if the reading keeps their outer spaces, so windows
+    // with known captions check captionOnScreen itself.
+    void captionIsReadWithItsOuterSpaces_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("leading space") << QString(" Протокол");
+        QTest::newRow("trailing space") << QString("Протокол ");
+        QTest::newRow("spaces at both ends") << QString("  Протокол  ");
+    }
+
+    void captionIsReadWithItsOuterSpaces()
+    {
+        QFETCH(QString, caption);
+        QWidget window;
+        window.setWindowTitle(caption);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(captionOnScreen(&window), caption);
+    }
+
     void cleanup()
     {
         // A window that one of the steps left open fails the test, named by its object name.
